In a timetable with several lines, each departure slot shows its line in a small label at the right end. That label only has room for something like "150" or "S 7". A longer line, such as "Os 3714", loses its beginning, and what remains reads like a different line. We want a longer line to be readable in the slot, without covering the time, even if its text has to be a little smaller. Where it still cannot fit, it should visibly be shortened at the end, with the tooltip still naming it in full. Lines that fit today should look as they do now.

The constructor gives every line label the same width, kLineTwips, which is 345 twips or 23 pixels at 15 twips to the pixel. It also gives it one font, "MS Sans Serif" at 6.75 points, bold in slot 0. On each tick, paint passes the line from view.slotLines straight to setIfChanged, which only compares the text, sets it and hides the label when it is empty. Nothing between the tick and the label ever measures the text.

The comment on kLineTwips states the assumption: room for "150" or "S 7". The label is right-aligned, so text wider than 23 pixels overflows on the left and is clipped there. That is the worse end to lose. If "Os 3714" loses its start, the remaining digits look like a complete line number, and the user gets no hint that something is missing. A line's text comes from the timetable, so its length is not something this class can rely on.

I want three remedies, in order of how little they disturb the slot. First, the label may grow to the left into the space that is free beside the centred "hh:mm". If that is not enough, the font steps down one pixel at a time, which is 0.75 points at 96 dots per inch, from 6.75 to 5.25 points. If the line is still too wide, it is elided on the right, so its beginning survives and the ellipsis shows that it was cut.

fonts.h already offers shrinkToFit, but it does not suit this case. It steps a widget's font down, whereas here the same label must return to the designed size when a short line follows a long one. It also offers no elision for text that is still too wide. Simply raising kLineTwips is no better, because it moves the limit without removing it and could put the label over the time. Choosing the font afresh from 6.75 points on every tick makes the result depend only on the current line and caption, so no new member is needed in the class.

The free space follows from the slot itself: the width of contentsRect minus the advance of the caption in the slot's font, halved because the caption is centred, less two pixels of gap. I take the caption from view.slots[k] rather than from slot->text(), because I would still have to check whether the slot's own text is set before or after this call. If the free space comes out below 23 pixels, the designed width remains the lower limit, so no label ever becomes narrower than it is now.

Suppose a slot is 100 pixels wide inside and its "hh:mm" measures 36. The space beside it is (100 - 36) / 2 - 2, which is 30 pixels. Suppose also that "Os 3714" measures 38, 34 and 30 pixels at 6.75, 6 and 5.25 points. Today the label stays at 23 pixels and the first 15 pixels of the text are clipped. With the change the font stops at 5.25 points, the label becomes 30 pixels wide and the whole line is shown. If it still measured more than 30 pixels there, it would be shortened to fit 30 with an ellipsis. "150", measuring less than 23, keeps the 23-pixel width, the 6.75-point font and its text in both versions.

A few details need care. horizontalAdvance returns whole pixels while elidedText may work with finer widths, so I call elidedText only when the measured advance exceeds the available width; otherwise a line that just fits could gain an ellipsis. An empty line measures zero, so its label returns to the designed width and font and is hidden as before. Only the left edge of the label moves, so its right edge, top and height stay as the constructor set them. The font is set again only when its pixel size differs, which avoids needless work on every tick.

Shortening the visible text is acceptable because the tooltip does not use it. Without live data, the tip is built from the full line after " – linka ", and with live data it is the slot's name, which includes the line when there are several. That code keeps reading the line from view.slotLines, so the label's text can differ from it without affecting the tip.

A test should pin down that "150" keeps its text, geometry and font size. It should also check that a long line in a roomy slot is shown whole without reaching the time. An absurdly long line should end in an ellipsis while the tooltip holds it in full, and painting "150" after it should restore the designed width and size. Since installed faces differ between machines, such a test should compare against QFontMetrics and the slot's own rectangle rather than against fixed pixel counts.

@@ -12,15 +12,61 @@
 
 namespace {
 
-// A line label's width inside its slot: room for "150" or "S 7" at 7 pt, to
-// the right of the centred "hh:mm".
+// A line label's designed width inside its slot: room for "150" or "S 7" at
+// 7 pt, to the right of the centred "hh:mm". A longer line may take more.
 constexpr int kLineTwips = 345;
+// A line's designed size, the smallest a longer line steps down to, and the
+// step: one pixel at 96 dots per inch.
+constexpr double kLinePoints = 6.75;
+constexpr double kSmallestLinePoints = 5.25;
+constexpr double kLinePointStep = 0.75;
+// Pixels kept clear between the "hh:mm" and a line wider than designed.
+constexpr int kLineGap = 2;
 
 void setIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) {
         label->setText(text);
     }
     label->setVisible(!text.isEmpty());
+}
+
+int designedLineWidth() {
+    return twips(0, 0, kLineTwips, 0).width();
+}
+
+QFont lineFont(double points, bool bold) {
+    return designFont(QStringLiteral("MS Sans Serif"), points, bold);
+}
+
+// The pixels a line may take to the right of `caption`, centred in its slot.
+int roomBeside(const QLabel* slot, const QString& caption) {
+    const int captionWidth = QFontMetrics(slot->font()).horizontalAdvance(caption);
+    return (slot->contentsRect().width() - captionWidth) / 2 - kLineGap;
+}
+
+// Shows `line` in its label, whose right end stays where it is: as designed
+// where it fits; else wider, up to `room`; else also smaller; and what is
+// still too wide ends in an ellipsis (the slot's tooltip says it whole).
+void showLine(QLabel* label, const QString& line, int room, bool bold) {
+    const int designed = designedLineWidth();
+    const int widest = std::max(designed, room);
+    double points = kLinePoints;
+    QFont font = lineFont(points, bold);
+    int needed = QFontMetrics(font).horizontalAdvance(line);
+    while (needed > widest && points > kSmallestLinePoints) {
+        points -= kLinePointStep;
+        font = lineFont(points, bold);
+        needed = QFontMetrics(font).horizontalAdvance(line);
+    }
+    QRect place = label->geometry();
+    place.setLeft(place.right() + 1 - std::clamp(needed, designed, widest));
+    label->setGeometry(place);
+    if (label->font().pixelSize() != font.pixelSize()) {
+        label->setFont(font);
+    }
+    setIfChanged(label, needed > widest
+                            ? QFontMetrics(font).elidedText(line, Qt::ElideRight, widest)
+                            : line);
 }
 
 } // namespace
@@ -31,7 +77,7 @@
         tips_[k] = slot->toolTip();
         shown_[k] = tips_[k];
         const QRect inside = slot->contentsRect();
-        const int width = twips(0, 0, kLineTwips, 0).width();
+        const int width = designedLineWidth();
         const QByteArray name = "SlotLine_" + QByteArray::number(static_cast<int>(k));
         // A child of the slot: it inherits the slot's palette, so its colour.
         QLabel* line = new QLabel(slot);
@@ -40,8 +86,7 @@
         const int textHeight = std::min(inside.height(), QFontMetrics(slot->font()).height());
         line->setGeometry(inside.right() + 1 - width, inside.top(), width, textHeight);
         line->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        QFont font = designFont(QStringLiteral("MS Sans Serif"), 6.75, k == 0);
-        line->setFont(font);
+        line->setFont(lineFont(kLinePoints, k == 0));
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->setAccessibleName(QString()); // the slot's own name says the line
         line->hide();
@@ -52,7 +97,7 @@
 void SlotLines::paint(const TickView& view, QWidget* expanded) {
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         const QString& line = view.slotLines[k];
-        setIfChanged(lines_[k], line);
+        showLine(lines_[k], line, roomBeside(slots_[k], view.slots[k]), k == 0);
         // A tip another view set since (the walk's slots) is the slot's own.
         if (slots_[k]->toolTip() != shown_[k]) {
             tips_[k] = slots_[k]->toolTip();
